Bounding a text that has already been bounded loses the real omission count. The kept head, the omission line and the kept tail together exceed the same limits, so the second pass drops the earlier omission line and reports only the few dozen bytes it removed itself. Process output is bounded when captured and again when logged, so a log can claim that a handful of bytes are missing when it is really hundreds of kilobytes. When `BoundedOutput::bounded` drops or cuts through an earlier omission line, the new line should state the combined amount, and no fragment of the old line should remain.

`BoundedOutput::bounded` returns the input when its size is at most `head + tail`. Otherwise it feeds the whole text through a fresh `BoundedOutput` and returns what that object kept. The early return looks as if it protects text that is already bounded, but it does not: such a text consists of a full head, an omission line and a full tail, so it exceeds the limit by the length of that line. The second pass then treats the line as ordinary middle content and throws it away.

This matters because the runner stores the bounded form of a child's output, the script code passes that through `bounded` for its log message, and the log bounds the message once more. If a child writes 1048576 bytes of ASCII with the default 64 KiB limits, the first pass correctly reports 917504 bytes left out. That line is 33 bytes long, so bounding the result again reports 33. Someone reading the log would conclude that the output is practically complete.

A small case shows the arithmetic. With limits of 4 and 4, "0123456789" repeated three times becomes "0123", a line saying 22, and "6789". The line for a two-digit count is 29 bytes, so the whole is 37 bytes. Bounding that again today gives a line saying 29. With the new code the cuts are at 4 and 33, the old line fills exactly that range, and its 29 bytes are replaced by the 22 it stands for, so the text comes back unchanged. If "Output: " is put in front first, the range to drop is 37 bytes, and the result is 22 plus the 8 ordinary bytes that fell out, which is 30.

I considered raising the early-return limit by the length of an omission line. That would cover the plain repeat, but it fails as soon as a caller adds a prefix, and it would let slightly oversized text through even when it was never bounded. Reading the count back from the dropped part handles both situations and keeps the limits as they are. It needs the whole text and the two cut positions, so `bounded` now computes those positions directly with `headCut` and `tailStart` instead of going through an object. Streamed output is raw child output, so I leave `append` and `bytes()` alone.

The cuts can also land inside an old line. The first pass may shorten its head to avoid splitting a UTF-8 sequence, and then the old line starts before the head limit. Take "abcé0123456789wxyz" with limits 4 and 4: the first pass keeps "abc" and "wxyz" and reports 12. The present second pass keeps the old line's first newline as part of the head and reports 28. So `mergedOmission` starts searching a little before the head cut and moves either cut to the edge of a line it crosses, which gives 12 again. A line lying wholly in the kept head or tail is left where it is.

The text to recognise must match the text that `omissionLine` writes, so both now use the same two constants. The wording stays the same, which matters because tests build their expected output with that function.

The child can print a line that looks exactly like ours, and its number would then be believed. I accept that, since the result is only an informational count, but it must not cause arithmetic trouble. At most 18 digits are read, and the sums are capped at the largest 18-digit number, so a signed overflow cannot occur and a merged count can always be read back later. A line without digits or without the exact ending is counted as ordinary bytes.

Tests should pin down that bounding twice equals bounding once, for both the ASCII and the "é" example, and that the prefixed example reports 30. A near miss such as "[... many bytes left out ...]" should still count by its length. I also want a case for negative limits: they are now clamped to zero before the size comparison, which should probably give the same results as the constructor's own clamping.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace {
+
+// An omission line is kOmissionStart, the count in digits and kOmissionEnd.
+constexpr char kOmissionStart[] = "\n[... ";
+constexpr char kOmissionEnd[] = " bytes left out ...]\n";
+constexpr qsizetype kStartLength = sizeof(kOmissionStart) - 1;
+constexpr qsizetype kEndLength = sizeof(kOmissionEnd) - 1;
+// The longest count read back from such a line, and the cap on merged counts:
+// any text may hold such lines, and their sum must not overflow.
+constexpr qsizetype kCountDigits = 18;
+constexpr qint64 kMostOmitted = 999999999999999999;
 
 // Cuts never split a UTF-8 sequence: a head ends before a lead byte whose
 // sequence it would cut, a tail starts at the next lead byte.
@@ -25,6 +35,32 @@
     while (i < bytes.size() && i < start + 4 && (uchar(bytes.at(i)) & 0xC0) == 0x80)
         ++i;
     return i < bytes.size() && (uchar(bytes.at(i)) & 0xC0) == 0x80 ? start : i;
+}
+
+// The count for leaving out bytes [from, to). An omission line of an earlier
+// bound in there counts for what it stands for, not for its own length; a cut
+// that falls inside such a line moves to the edge of it.
+qint64 mergedOmission(const QByteArray &bytes, qsizetype &from, qsizetype &to)
+{
+    const qsizetype longest = kStartLength + kCountDigits + kEndLength;
+    qint64 carried = 0;
+    qsizetype at = bytes.indexOf(kOmissionStart, std::max<qsizetype>(from - longest, 0));
+    while (at >= 0 && at < to) {
+        const qsizetype digits = at + kStartLength;
+        qsizetype end = digits;
+        while (end < bytes.size() && end < digits + kCountDigits && bytes.at(end) >= '0' && bytes.at(end) <= '9')
+            ++end;
+        const qint64 count = bytes.mid(digits, end - digits).toLongLong();
+        const bool whole = end > digits && bytes.mid(end, kEndLength) == kOmissionEnd;
+        end += kEndLength;
+        if (whole && end > from) {
+            from = std::min(from, at);
+            to = std::max(to, end);
+            carried = std::min<qint64>(carried + count - (end - at), kMostOmitted);
+        }
+        at = bytes.indexOf(kOmissionStart, whole ? end : digits);
+    }
+    return std::min<qint64>(carried + (to - from), kMostOmitted);
 }
 
 } // namespace
@@ -88,7 +124,7 @@
 
 QByteArray BoundedOutput::omissionLine(qint64 omitted)
 {
-    return "\n[... " + QByteArray::number(omitted) + " bytes left out ...]\n";
+    return kOmissionStart + QByteArray::number(omitted) + kOmissionEnd;
 }
 
 QByteArray BoundedOutput::bytes() const
@@ -104,11 +140,14 @@
 
 QByteArray BoundedOutput::bounded(const QByteArray &bytes, qsizetype head, qsizetype tail)
 {
+    head = std::max<qsizetype>(head, 0);
+    tail = std::max<qsizetype>(tail, 0);
     if (bytes.size() <= head + tail)
         return bytes;
-    BoundedOutput output(head, tail);
-    output.append(bytes);
-    return output.bytes();
+    qsizetype from = headCut(bytes.left(head));
+    qsizetype to = bytes.size() - tail + tailStart(bytes.right(tail), 0);
+    const qint64 omitted = mergedOmission(bytes, from, to);
+    return bytes.left(from) + omissionLine(omitted) + bytes.mid(to);
 }
 
 QString BoundedOutput::bounded(const QString &text, qsizetype head, qsizetype tail)
